When the grid file that the tests read back is damaged, `decode` reports a wrong record count but carries on. A wrong `n` in the header can then send it past the end of the string, which is undefined behaviour and may crash the test binary instead of failing one test. A damaged file should give an ordinary test failure that says which record is wrong and where, with nothing read beyond the data. The decoder itself should be tested on truncated, overlong and inconsistent files. The file left by a run with unwritable standard output should be decoded too.

`decode` is the reader through which this test program looks at the grid file, and it trusts its input too much. Its `record` lambda compares the count before and after each payload with `EXPECT_EQ`, which records a failure but does not stop the function. The position then moves on by `want + 8` whatever the bytes said. Neither `le32` nor `le64` compares its offset with `b.size()`, so nothing stops a read that starts or ends outside the string.

The grid test does check that the file has 21048 bytes before it decodes it, and that covers plain truncation. It does not cover a file of the right length with a wrong header, because `n` from the first record decides both how many rows are read and how long each one is. The check that `g.n` is 40 comes only after `decode` has returned, which is too late to protect the reads.

Suppose the header of a 21048-byte file says 41 instead of 40. The present code expects 42 rows of 42 down to 1 points, which together with the first two records makes 22064 bytes. Every row gives mismatch failures, and the last reads lie up to about a thousand bytes past the end. Indexing a `std::string` there is undefined behaviour, so the outcome may be a crash, or a long list of failures about values that are not in the file.

With the new code the same file stops at the first row. Row 0 starts at byte 56 and its leading count is 984, while `n` equal to 41 requires 1008. `decode` returns a failure that says row 0 at byte 56 is framed by 984 and whatever number stands at the expected closing position, not by 1008. That one sentence points at the disagreement between the header and the rows.

I make `decode` return a `testing::AssertionResult` and fill a `grid_file` passed by reference. Turning the `EXPECT_EQ` calls into `ASSERT_EQ` is not an option in the present shape, because a fatal assertion needs a function that returns `void`, and `decode` returns the grid. Throwing an exception would stop the reading, but the result type carries a message, works directly with `ASSERT_TRUE`, and can be inspected when a refusal is the expected outcome.

That last point matters because I want to test the decoder itself. As long as it reports problems with `EXPECT_EQ`, a test that simply hands it a damaged file fails by design, and the negative cases cannot be written as ordinary assertions on its result. Once the verdict is a return value, `EXPECT_FALSE` states them naturally and the message can be checked as well.

Inside `record` the order of the checks is important. The remaining length is compared first, and only when the payload and both counts fit does `le32` read the counts. The subtraction `b.size() - at` cannot wrap, because `at` starts at 0 and advances only past a record that has been shown to fit. `le32` and `le64` stay as they are, with a comment that the caller has to check the bounds.

Two values of `n` need separate care. A negative `n` makes the row loop run zero times, so at present it shows up only as a mismatch between the final position and the size; I refuse it by name as soon as the header is read. The largest 32-bit `n` makes the present expression `g.n - iy + 1` overflow a signed `int` in row 0. Converting to `std::size_t` before adding 1 avoids that, and the length check then rejects the row.

Bytes left over after the last row are still an error, as they are now, but the message gives their number. On a refusal `g` may be partly filled, so callers have to look at the result before using the grid. `decode` resets `g` at the start so that points from an earlier call cannot survive into a later one.

To test all this without depending on the program, I need small files with known contents. A few helpers write little-endian numbers, frame a payload by its length and encode a whole `grid_file`. The made-up grid has `n` equal to 2 and six distinct points, which gives 224 bytes with records at 0, 16, 56, 136 and 192. Damaging the real output instead would tie the decoder tests to the program having run correctly, and the offsets would be harder to follow.

The first test decodes the encoded grid and compares every field and the whole point map, so a refusal in the other tests cannot come from a decoder that refuses everything. The second cuts the file at each length from 0 to 223 and also appends one byte. For the cut at 200 bytes it pins the text: row 2 at byte 192 needs 32 bytes, but only 8 are left. The cut at 192 is the interesting boundary, because the file then ends exactly between two records and only the missing row gives it away.

The third test raises the leading and the trailing count of each of the five records by one, in turn, and requires the message to begin with the name of that record. The trailing counts are worth covering separately, since a decoder that looked only at the leading ones would still pass the other tests. The fourth writes -1, 0, 1, 3 and the largest 32-bit integer over `n` and expects a refusal each time. With 3, for example, the present code already reads past byte 224 in row 1, whereas the new code stops at row 0 because its count is 72 and not 96.

In the grid test I decode first and check the total size afterwards, still with `ASSERT_EQ`. Now that `decode` is safe on any input, this order gives the better report: a truncated file is described by the record where it breaks off, and a missing one, which `read_file` returns as an empty string, by the absence of its first record. The size check remains useful because it pins the length independently of what the header claims.

The unwritable-output test currently checks the size of the file and that both redirections leave identical bytes. Two equally malformed files of 21048 bytes would satisfy it. Decoding the file there and checking that `n` is 40 closes that hole cheaply, and it should hold because the run is meant to write the same file as a successful one. I keep the existing comparisons, and I correct the comment at the top of the source, since the program is no longer the only thing tested here.

@@ -1,5 +1,6 @@
 // The program end to end, in a temporary directory: its exit status, its console output line by
-// line, and the geometry of the grid in the file it writes.
+// line, and the geometry of the grid in the file it writes.  The decoder that reads this file back
+// is tested as well, on small grids made up here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,7 @@
   std::map<std::pair<int, int>, vec3> xc;
 };
 
+// The little-endian numbers at byte at of b; the caller checks that they lie inside b.
 std::int32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
@@ -43,31 +46,44 @@
   return d;
 }
 
-grid_file decode(const std::string& b) {
-  grid_file g;
-  std::size_t at = 0;
-  const auto record = [&](std::size_t want) {
-    EXPECT_EQ(le32(b, at), static_cast<std::int32_t>(want));
-    EXPECT_EQ(le32(b, at + 4 + want), static_cast<std::int32_t>(want));
-    const std::size_t payload = at + 4;
+// Decodes the grid file b into g.  Its records are the sizes (norh, n), the reals (rb, gamma,
+// kay, p) and then row 0 to row n, row iy holding the points ix = iy..n.  The first damaged
+// record ends the decoding with a failure that names it; nothing is read past the end of b.
+testing::AssertionResult decode(const std::string& b, grid_file& g) {
+  g = grid_file();
+  std::size_t at = 0, q = 0;  // the next record, and the payload of the latest one
+  const auto record = [&](const std::string& name, std::size_t want) -> testing::AssertionResult {
+    const std::size_t left = b.size() - at;
+    if (left < want + 8)
+      return testing::AssertionFailure() << name << " at byte " << at << " needs " << want + 8
+                                         << " bytes, but only " << left << " are left";
+    const std::int32_t count = static_cast<std::int32_t>(want);
+    const std::int32_t before = le32(b, at), after = le32(b, at + 4 + want);
+    if (before != count || after != count)
+      return testing::AssertionFailure() << name << " at byte " << at << " is framed by " << before
+                                         << " and " << after << ", not by " << count;
+    q = at + 4;
     at += want + 8;
-    return payload;
+    return testing::AssertionSuccess();
   };
-  std::size_t q = record(8);
+  if (const auto r = record("sizes", 8); !r) return r;
   g.norh = le32(b, q);
   g.n = le32(b, q + 4);
-  q = record(32);
+  if (g.n < 0) return testing::AssertionFailure() << "sizes gives n = " << g.n;
+  if (const auto r = record("reals", 32); !r) return r;
   g.rb = le64(b, q);
   g.gamma = le64(b, q + 8);
   g.kay = le64(b, q + 16);
   g.p = le64(b, q + 24);
   for (int iy = 0; iy <= g.n; ++iy) {
-    q = record(24 * static_cast<std::size_t>(g.n - iy + 1));
+    const std::size_t points = static_cast<std::size_t>(g.n - iy) + 1;
+    if (const auto r = record("row " + std::to_string(iy), 24 * points); !r) return r;
     for (int ix = iy; ix <= g.n; ++ix, q += 24)
       g.xc[{ix, iy}] = {le64(b, q), le64(b, q + 8), le64(b, q + 16)};
   }
-  EXPECT_EQ(at, b.size());
-  return g;
+  if (at != b.size())
+    return testing::AssertionFailure() << b.size() - at << " bytes follow the last record";
+  return testing::AssertionSuccess();
 }
 
 double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -78,6 +94,94 @@
 // from outside.
 double spherical_area(const vec3& a, const vec3& b, const vec3& c) {
   return 2 * std::atan2(dot(a, cross(b, c)), 1 + dot(a, b) + dot(b, c) + dot(c, a));
+}
+
+// The inverse of decode, for the grids made up in the tests of the decoder.
+std::string le_bytes(std::uint64_t v, int size) {
+  std::string b;
+  for (int k = 0; k < size; ++k) b += static_cast<char>((v >> (8 * k)) & 0xff);
+  return b;
+}
+std::string le_int(std::int32_t v) { return le_bytes(static_cast<std::uint32_t>(v), 4); }
+std::string le_real(double d) {
+  std::uint64_t v;
+  std::memcpy(&v, &d, sizeof v);
+  return le_bytes(v, 8);
+}
+std::string framed(const std::string& payload) {
+  const std::string count = le_int(static_cast<std::int32_t>(payload.size()));
+  return count + payload + count;
+}
+std::string encode(const grid_file& g) {
+  std::string b = framed(le_int(g.norh) + le_int(g.n)) +
+                  framed(le_real(g.rb) + le_real(g.gamma) + le_real(g.kay) + le_real(g.p));
+  for (int iy = 0; iy <= g.n; ++iy) {
+    std::string row;
+    for (int ix = iy; ix <= g.n; ++ix)
+      for (const double x : g.xc.at({ix, iy})) row += le_real(x);
+    b += framed(row);
+  }
+  return b;
+}
+
+// Six different points; encoded, 224 bytes with records at bytes 0, 16, 56, 136 and 192.
+grid_file made_up_grid() {
+  grid_file g{3, 2, 0.5, 0.25, -1.5, 1.0, {}};
+  for (int iy = 0; iy <= g.n; ++iy)
+    for (int ix = iy; ix <= g.n; ++ix) g.xc[{ix, iy}] = {ix + 0.25, iy + 0.5, -10.0 * ix - iy};
+  return g;
+}
+
+TEST(DecodeTest, ReadsBackTheGridThatWasEncoded) {
+  const grid_file want = made_up_grid();
+  const std::string b = encode(want);
+  ASSERT_EQ(b.size(), 224u);
+  grid_file g;
+  ASSERT_TRUE(decode(b, g));
+  EXPECT_EQ(g.norh, want.norh);
+  EXPECT_EQ(g.n, want.n);
+  EXPECT_EQ(g.rb, want.rb);
+  EXPECT_EQ(g.gamma, want.gamma);
+  EXPECT_EQ(g.kay, want.kay);
+  EXPECT_EQ(g.p, want.p);
+  EXPECT_EQ(g.xc, want.xc);
+}
+
+TEST(DecodeTest, RefusesAFileThatEndsTooSoonOrTooLate) {
+  const std::string b = encode(made_up_grid());
+  grid_file g;
+  for (std::size_t size = 0; size < b.size(); ++size)
+    EXPECT_FALSE(decode(b.substr(0, size), g)) << size;
+  EXPECT_FALSE(decode(b + '\0', g));
+  EXPECT_STREQ(decode(b.substr(0, 200), g).message(),
+               "row 2 at byte 192 needs 32 bytes, but only 8 are left");
+}
+
+TEST(DecodeTest, NamesTheRecordWithADamagedCount) {
+  const std::string b = encode(made_up_grid());
+  struct Case {
+    const char* name;
+    std::size_t before, after;  // the bytes where its two counts start
+  };
+  const Case cases[] = {{"sizes", 0, 12}, {"reals", 16, 52}, {"row 0", 56, 132},
+                        {"row 1", 136, 188}, {"row 2", 192, 220}};
+  for (const Case& c : cases)
+    for (const std::size_t at : {c.before, c.after}) {
+      std::string damaged = b;
+      ++damaged[at];
+      grid_file g;
+      const testing::AssertionResult r = decode(damaged, g);
+      EXPECT_FALSE(r) << c.name << ", byte " << at;
+      EXPECT_EQ(std::string(r.message()).rfind(c.name, 0), 0u) << r.message();
+    }
+}
+
+TEST(DecodeTest, RefusesASizeThatTheRowsDoNotHave) {
+  const std::string b = encode(made_up_grid());
+  for (const std::int32_t n : {-1, 0, 1, 3, std::numeric_limits<std::int32_t>::max()}) {
+    grid_file g;
+    EXPECT_FALSE(decode(std::string(b).replace(8, 4, le_int(n)), g)) << n;
+  }
 }
 
 class InitEqareaTest : public testing::Test {
@@ -141,8 +245,9 @@
 
 TEST_F(InitEqareaTest, FileHoldsAnEqualAreaGridOfTheFundamentalTriangle) {
   const std::string bytes = read_file(*dir_ / "cube_gen.dat");
+  grid_file g;
+  ASSERT_TRUE(decode(bytes, g));
   ASSERT_EQ(bytes.size(), 21048u);
-  const grid_file g = decode(bytes);
   EXPECT_EQ(g.norh, 3);
   ASSERT_EQ(g.n, 40);
   EXPECT_EQ(g.rb, 0.15000000596046448);
@@ -222,6 +327,9 @@
     EXPECT_EQ(read_file(dir / "err.txt"), std::string("cannot write \"standard output\": ") + c.reason + "\n");
     const std::string file = read_file(dir / "cube_gen.dat");
     EXPECT_EQ(file.size(), 21048u);
+    grid_file g;
+    EXPECT_TRUE(decode(file, g));
+    EXPECT_EQ(g.n, 40);
     if (first_file.empty()) first_file = file;
     EXPECT_EQ(file, first_file);
   }
